The uninstaller tests say which files and registry keys go, but say too little about what stays. A folder that disappears, a surviving file that is overwritten, or a subkey or value lost below a key that still exists passes unnoticed. For a program that deletes things on a user's machine, that is the half that matters most. We want every run to show that the surviving files and the neighbouring keys are exactly as they were, folders to count as removable things, and the settings keys to be checked in depth wherever the tests expect them to stay.

The fixture judges a run by names. `FilesBelow` returns a `Set` of relative paths, and `Removed` subtracts the current set from the one stored in `before`. That answers which files went, and it answers it well. It says nothing about what the remaining files hold, and it leaves folders out completely: the comment in `FilesBelow` says outright that `projects\sub.ovp`, which is made as a folder, is in none of the sets.

That folder is the clearest gap. It carries a project's extension precisely to tempt the program, yet if the program removed it, `Removed` would return the same set as before. The bait is laid out, but nobody looks whether it was taken. The same goes for a folder that appears where none was, since the comparison in the 9x test is built on `FilesBelow` too.

The second gap is contents. Suppose a run overwrote `projects\keep.txt`, which holds the text `keep.txt`, with `KEEP.TXT`. Today the path is in both sets, so `Removed` gives an empty set and the case passes. The file is ruined all the same.

The registry has the same weakness. `ExpectSettingsKeys(true)` only asks whether three keys can be opened. The fixture gives the settings key several levels of children, down to `Editor\Columns\Deep`, and a run that deleted just that child would still satisfy the check. The neighbours are only asked whether they exist, so a neighbour stripped of its value would pass too.

I want one recorded picture of the state and a comparison against it. For files, `FilesBelow` therefore returns a map from path to bytes. A folder is listed with a closing backslash and empty contents, which keeps it apart from an empty file of the same name: if one replaced the other, the old entry would count as removed and the new one as added. `Paths` reduces the map to names, so `Minus` keeps working on plain sets.

I keep the name `FilesBelow` and the member `before`, because several tests take a new snapshot by assigning one to the other after they place a copy in the temporary folder. Those assignments stay valid with the new type, and they now record bytes and folders without any further change. A second structure beside the set would have to be refreshed at the same moments, and forgetting one of them would be easy.

For the registry, `AddKeyTree` walks a key and enters every key below it, plus one entry per value with its name, type and bytes. A missing key adds nothing, so an empty set is the natural expectation after a removal. `SettingsKeys` and `NeighbourKeys` gather the two groups: those the registry choice takes, and those it must leave. The data buffer is 1024 bytes, which is ample for the 4-byte values written by `MakeKey`.

The comparison of the survivors could stand as a line in each test, but then the next test somebody adds can omit it. `TearDown` is the better place, because it runs after every case. It closes the job first, so nothing the test started can still be writing, then it expects `Changed` to be empty and the neighbours to match, and only afterwards does it delete the keys. The condition on `job` matters: a non-null job means that `SetUp` reached its end, so a half-built fixture is not compared with a snapshot that was never taken, and a repeated call does not compare keys that are already gone.

This has a consequence for the loop over the choice codes. It calls `TearDown` and `SetUp` at the top of each round, so a failure found in `TearDown` would be reported under the trace of the following code. If code 1 damaged a file, the message would carry 0. I move the two calls to the end of the round. The framework's own `SetUp` serves the first round, and the last round leaves a fresh fixture for the framework's `TearDown`, which costs nothing beyond one more set-up.

What may be new differs from test to test, so `TearDown` does not judge it. `Added` is asked explicitly instead. In the choice code test it must be empty, because the snapshot is taken once the copy is in place and no batch may be written. In the 9x test it must be exactly `tmp\orvdel.bat`, as now, except that a stray folder would also show up.

`ExpectSettingsKeys` becomes a member of the fixture, because it needs the recorded trees. All its existing questions stay, since they pin presence in absolute terms, while the new comparison is relative to what was recorded. With `present` true the settings trees must equal the recorded ones, and with false they must be empty. The callers keep their spelling. The 9x test, which asks for choices 1 and 2 only, gains this check as well, because those choices must leave the registry alone.

Comparisons of this kind can pass for the wrong reason: a walk that silently found nothing would equal itself before and after. So I add a case that leaves the program out and alters the state by hand. Removing the folder must give `projects\sub.ovp\` from `Removed`, where the present code gives an empty set. Writing `KEEP.TXT` over `keep.txt` must give `projects\keep.txt` from `Changed`; both texts have 8 bytes, so a comparison of sizes would miss it. Deleting `Deep` must account for exactly its two entries, the key and its value.

That case damages survivors on purpose, which `TearDown` would rightly report. It therefore takes both snapshots again at its end, so that the deliberate damage becomes the accepted state. I prefer this to a switch that turns the final comparison off, because such a switch would tempt other tests.

The new expectations should hold for the program as it stands. Its service table has an entry that deletes files, one that deletes keys and one that writes a file, but none that removes a folder, and of the listed projects the collection of paths accepts only plain files. I infer from this that the only file the second stage writes is its batch, which is probably so but rests on code outside this test. The failure output stays readable too, since `Changed` reports paths and never prints the bytes of an executable.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace orv::uninstall {
@@ -29,14 +30,29 @@
 using Set = std::set<std::string>;
 namespace fsys = std::filesystem;
 
-// Every file below `root`, relative, with "\".
-Set FilesBelow(const std::string& root) {
+// Paths with the bytes found there.
+using Contents = std::map<std::string, std::string>;
+
+// Every file and folder below `root`, relative, with "\". A folder's path ends with the delimiter
+// and has no bytes, so projects\sub.ovp, which SetUp makes as a folder, cannot be mistaken for an
+// empty file of that name.
+Contents FilesBelow(const std::string& root) {
+    Contents out;
+    for (const auto& e : fsys::recursive_directory_iterator(fsys::path(Wide(root)))) {
+        const std::string path =
+            Narrow(fsys::relative(e.path(), fsys::path(Wide(root))).wstring());
+        if (e.is_directory())
+            out[path + "\\"] = "";
+        else if (e.is_regular_file())
+            out[path] = test::ReadFile(root + "\\" + path);
+    }
+    return out;
+}
+
+Set Paths(const Contents& contents) {
     Set out;
-    // Folders are walked but not listed, so projects\sub.ovp, which SetUp makes as a folder, is in
-    // none of these sets.
-    for (const auto& e : fsys::recursive_directory_iterator(fsys::path(Wide(root))))
-        if (e.is_regular_file())
-            out.insert(Narrow(fsys::relative(e.path(), fsys::path(Wide(root))).wstring()));
+    for (const auto& entry : contents)
+        out.insert(entry.first);
     return out;
 }
 
@@ -69,6 +85,48 @@
 // Starts with the whole of the settings key's name, so a deletion that matched by prefix would
 // take it too.
 const std::wstring kNeighbourKey = L"Software\\Tarvix\\OrvaneCanary";
+
+// Adds the key, every key below it and each of their values, with its type and bytes, to `out`.
+// A key that does not exist adds nothing.
+void AddKeyTree(HKEY root, const std::wstring& key, Set& out) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+    out.insert(Narrow(key));
+    // A key's name has at most 255 characters. The values are those of MakeKey, far shorter than
+    // the buffers.
+    wchar_t name[256];
+    BYTE data[1024];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = 256, size = sizeof data, type = 0;
+        if (RegEnumValueW(k, i, name, &len, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        out.insert(Narrow(key) + "|" + Narrow(name) + "|" + std::to_string(type) + "|" +
+                   std::string(reinterpret_cast<const char*>(data), size));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD len = 256;
+        if (RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        AddKeyTree(root, key + L"\\" + name, out);
+    }
+    RegCloseKey(k);
+}
+
+// The trees that the registry choice removes.
+Set SettingsKeys() {
+    Set out;
+    AddKeyTree(HKEY_CURRENT_USER, kSettingsKey, out);
+    AddKeyTree(HKEY_CLASSES_ROOT, L".ovp", out);
+    AddKeyTree(HKEY_CLASSES_ROOT, L"OrvaneProject", out);
+    return out;
+}
+
+// The trees that no choice may touch.
+Set NeighbourKeys() {
+    Set out;
+    AddKeyTree(HKEY_CURRENT_USER, kNeighbourKey, out);
+    AddKeyTree(HKEY_CLASSES_ROOT, L"OrvaneProjectCanary", out);
+    return out;
+}
 
 // The pending deletions the system keeps for the next start (MOVEFILE_DELAY_UNTIL_REBOOT).
 std::wstring PendingRenames() {
@@ -154,6 +212,8 @@
         MakeKey(HKEY_CLASSES_ROOT, L".ovp");
         MakeKey(HKEY_CLASSES_ROOT, L"OrvaneProject\\shell\\open\\command");
         MakeKey(HKEY_CLASSES_ROOT, L"OrvaneProjectCanary");
+        settingsBefore = SettingsKeys();
+        neighboursBefore = NeighbourKeys();
         before = FilesBelow(dir.path());
         ClearPendingRenames();
         // Whatever a failed case leaves running dies with the job, so that it holds neither
@@ -167,7 +227,14 @@
     // and marks are cleared. job is set to null because a test may call this by hand and the
     // framework calls it once more at the end.
     void TearDown() override {
-        if (job) CloseHandle(job);
+        // With a job SetUp has come to its end, so there is a snapshot to compare with. Checked
+        // here, after every case: what is still there holds what it held, and the neighbouring
+        // keys are whole.
+        if (job) {
+            CloseHandle(job);
+            EXPECT_EQ(Changed(), Set{});
+            EXPECT_EQ(NeighbourKeys(), neighboursBefore);
+        }
         job = nullptr;
         RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, kNeighbourKey.c_str());
@@ -223,12 +290,38 @@
     std::string Code(int code) {
         return "Uninstall \"" + std::to_string(code) + "\" \"" + prog + "\\\"";
     }
-    Set Removed() { return Minus(before, FilesBelow(dir.path())); }
+    // Files and folders alike, the folders with a closing backslash.
+    Set Removed() { return Minus(Paths(before), Paths(FilesBelow(dir.path()))); }
+    Set Added() { return Minus(Paths(FilesBelow(dir.path())), Paths(before)); }
+    // The files that are still there with other bytes. Just their paths, so that a failure does
+    // not print a whole program.
+    Set Changed() {
+        Set out;
+        const Contents now = FilesBelow(dir.path());
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it != now.end() && it->second != bytes) out.insert(path);
+        }
+        return out;
+    }
+    // The settings keys are there as SetUp made them, down to the last value, or gone altogether.
+    void ExpectSettingsKeys(bool present) {
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kSettingsKey), present);
+        EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, L".ovp"), present);
+        EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, L"OrvaneProject"), present);
+        EXPECT_EQ(SettingsKeys(), present ? settingsBefore : Set{});
+        // Never a neighbour.
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kNeighbourKey));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Tarvix"));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"OrvaneProjectCanary"));
+        EXPECT_EQ(NeighbourKeys(), neighboursBefore);
+    }
 
     test::TempDir dir;
     HANDLE job = nullptr;
     std::string prog, tmp, projects;
-    Set before;
+    Contents before;
+    Set settingsBefore, neighboursBefore;
 };
 
 const Set kProgramFiles = {"prog\\Orvane.exe", "prog\\orvengine.exe", "prog\\Orvane.chm",
@@ -246,14 +339,36 @@
     return out;
 }
 
-void ExpectSettingsKeys(bool present) {
-    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kSettingsKey), present);
-    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, L".ovp"), present);
-    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, L"OrvaneProject"), present);
-    // Never a neighbour.
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kNeighbourKey));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Tarvix"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"OrvaneProjectCanary"));
+// The comparisons themselves, without the program: a walk that found nothing would agree with
+// itself before and after any run.
+TEST_F(UninstallerRun, ComparisonsNoticeFoldersBytesAndDeepKeys) {
+    EXPECT_EQ(Removed(), Set{});
+    EXPECT_EQ(Added(), Set{});
+    EXPECT_EQ(Changed(), Set{});
+    ExpectSettingsKeys(true);
+
+    ASSERT_TRUE(RemoveDirectoryW(Wide(projects + "\\sub.ovp").c_str()));
+    EXPECT_EQ(Removed(), Set{"projects\\sub.ovp\\"});
+    ASSERT_EQ(io::CreateDirectories(tmp + "\\new"), 0);
+    EXPECT_EQ(Added(), Set{"tmp\\new\\"});
+    // The file holds its own name, so the length stays and the bytes alone differ.
+    test::WriteFile(projects + "\\keep.txt", "KEEP.TXT");
+    EXPECT_EQ(Changed(), Set{"projects\\keep.txt"});
+
+    const std::wstring deepKey = kSettingsKey + L"\\Editor\\Columns\\Deep";
+    Set deep;
+    AddKeyTree(HKEY_CURRENT_USER, deepKey, deep);
+    EXPECT_EQ(deep.size(), 2u); // the key and its value
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, deepKey.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+    EXPECT_EQ(Minus(settingsBefore, SettingsKeys()), deep);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kNeighbourKey.c_str(), L"v", REG_SZ, L"y", 4),
+              ERROR_SUCCESS);
+    EXPECT_NE(NeighbourKeys(), neighboursBefore);
+
+    // The damage was meant, so TearDown is to compare with the state as it is now.
+    before = FilesBelow(dir.path());
+    neighboursBefore = NeighbourKeys();
 }
 
 TEST_F(UninstallerRun, EachChoiceCodeRemovesExactlyItsFilesAndKeys) {
@@ -271,16 +386,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        TearDown();
-        SetUp();
         RunSecondStage(Code(c.code));
         EXPECT_EQ(Removed(), c.removed);
+        EXPECT_EQ(Added(), Set{});
         ExpectSettingsKeys(!c.keys);
         // The copy marks itself for removal at the next start and writes no batch.
         EXPECT_NE(PendingRenames().find(Wide(tmp + "\\orvremove.exe")), std::wstring::npos)
             << Narrow(PendingRenames());
         EXPECT_FALSE(io::FileExists(tmp + "\\orvdel.bat"));
         EXPECT_FALSE(io::FileExists(prog + "\\orvdel.bat"));
+        // At the end of the round, so that what TearDown finds is reported under this code.
+        TearDown();
+        SetUp();
     }
 }
 
@@ -321,8 +438,9 @@
     // left behind would change how orvremove.exe behaves in the other tests.
     RegDeleteTreeW(HKEY_CURRENT_USER, appKey);
     EXPECT_EQ(Removed(), Union({kProgramFiles, kSettingsFiles}));
-    const Set added = Minus(FilesBelow(dir.path()), before);
-    EXPECT_EQ(added, Set{"tmp\\orvdel.bat"});
+    EXPECT_EQ(Added(), Set{"tmp\\orvdel.bat"});
+    // 3 is 1 + 2, without the registry choice.
+    ExpectSettingsKeys(true);
     EXPECT_EQ(test::ReadFile(tmp + "\\orvdel.bat"), "@echo off\r\nchoice /t:y,1\r\ndel " + tmp +
                                                         "\\orvremove.exe\r\ndel " + tmp +
                                                         "\\orvdel.*\r\n");
